Index definitions in the test coder cannot use a column whose name contains a comma or a colon. Writing the name in braces does not help, because the definition is still split inside the braces. Please make a braced name count as a whole, with or without a size after it.

Faulty numbers also need a proper answer. Today a size or column number that cannot be read raises an exception, while `10x` passes as 10 and an unbraced `2nd` as column 2. All of these should answer -25, so that tests see an error code instead of a wrong index.

The list branch of `TranslateIndexExpression2` finds the end of each part with `text.find(',', start)`, and that search knows nothing about braces. Later in the same loop, `part.rfind(':')` looks for the size mark and does not know about them either. The braces are taken off only at the end, just before `FindFieldNo`, when both splits have already happened. The braces therefore help with a name such as `{2nd}`, which would otherwise be read as a number, but they do not protect the two characters that the list itself uses as separators.

Take `{Last, First}:10` for a String column named `Last, First`. At present the comma at position 5 ends the first part, so the part is `{Last`. It starts with a brace but does not end with one, so the braces stay on and `FindFieldNo` is asked for `{Last`. That is almost certainly no column, so the definition fails even though the column exists. `{Net:2}` goes wrong in a similar way: the colon at position 4 is taken as the size mark, `std::stoi` reads `2}` as 2, and the name that remains is `{Net`.

The second weakness is the use of `std::stoi` itself, which stands in four places: the size of an expression, the size of a column, a plain column number and a number after `$`. It throws when there is no number at all or when the number does not fit, so `Name:` or `$Name` raises an exception out of a function that otherwise answers with codes. It also stops quietly at the first character it cannot use. `Name:10x` therefore gets size 10, and an unbraced `2nd` selects column 2, although the comment there says that such a name has to be written in braces.

The two weaknesses belong together, because both concern where a name ends and a number begins. Once braces are the way to write a colon into a name, a forgotten pair of braces becomes a likely mistake: `Net:x` is then a name followed by something that is not a size. That should give the same answer as any other malformed definition. The expression branch already returns -25 when the closing parenthesis is missing, so I use -25 here too.

For the braces I add a helper, `SkipBracedName`, which gives the position after a braced name at the start of a part, or the start position itself when there is none. The comma search then begins at that position. The size mark counts only if it lies at or after it. I prefer this to a general scanner that tracks braces through the whole text, because a brace in the middle of an unbraced name is an ordinary character today. The helper accepts only blanks, a minus sign and a `$` before the opening brace, so `a{b,c}d` is still split at its comma.

The choice of the closing brace needs care. Today `{a}b}` reaches `FindFieldNo` as `a}b`, because only the first and last characters are checked. If the helper simply took the first `}`, a definition like `{a}b,c}` would be split inside the name. I therefore take the first closing brace that is followed by a comma, a colon or the end of the text, with blanks allowed in between. If no brace qualifies, the helper returns the start position and the part is split as it is now.

I keep `rfind` for the colon and do not switch to a forward search. Without braces, `a:b:5` currently means the name `a:b` with size 5, and a forward search would turn that into name `a` with an unreadable size. With the extra condition, the last colon is ignored only when it lies inside the braced name. In `{Net:2}:8` the helper returns 7 and the last colon is at 7, so the size is 8 and the name is `Net:2`.

With the new lines, `{Last, First}:10` works out as follows. The helper returns 13, no comma comes after that, and the whole text is one part. The colon at position 13 is accepted, the size is 10, and the existing line that strips the braces passes `Last, First` to `FindFieldNo`. For `{Net:2}` the colon at 4 lies before 7, so `size` stays at -1 and the lookup asks for `Net:2`.

For the numbers I add `ReadNumber`, which still calls `std::stoi` but also checks where it stopped. `std::from_chars` would avoid the exceptions, but it rejects leading blanks and a plus sign, so `Name: 10` would stop working. Keeping `std::stoi` means that any text it reads completely gives the same value as before. Whitespace after the number stays allowed, since it does no harm today. Both exceptions it can throw, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler is enough.

The results that change on purpose are few. Text that raised now answers -25, and text with leftovers after a number, such as `10x` or `2nd`, answers -25 as well. I do not add a range check for sizes: a negative size still means the column's own size, because `size` below zero already has that role. In the expression branch the check comes before `vector[0]` is filled, so a bad size there leaves no item behind.

The one incompatible reading I can think of is a list that begins with an unclosed brace and has a closing one later, such as `{a, {b}`. It is now a single name, where before it was two parts. Since `{a` would have to be a real column name for the old reading to work, I accept that.

Tests should pin down `{Last, First}`, the same name with a leading minus sign and with `:10`, and `{Net:2}` both with and without a size. A list with an ordinary column after a braced one shows that splitting resumes at the right place. For the numbers, `Name:`, `Name:10x`, `2nd`, `$Name` and `(A+B):x` should each give -25 without raising, while `Name: 10` and `{2nd}` should keep their present results.

@@ -318,6 +318,38 @@
   return std::string(s.substr(a, b - a + 1));
 }
 
+// Reads a number as std::stoi does, but answers false where that would raise or would leave
+// anything other than blanks unread. The number is then unchanged.
+bool ReadNumber(const std::string& text, int32_t& number) {
+  try {
+    std::size_t end = 0;
+    const int32_t n = std::stoi(text, &end);
+    if (text.find_first_not_of(" \t\r\n", end) != std::string::npos) return false;
+    number = n;
+    return true;
+  } catch (const std::logic_error&) {
+    // Either std::invalid_argument or std::out_of_range.
+    return false;
+  }
+}
+
+// Gives the position after a name in braces at the start of a part, so that a search for a comma or
+// a colon can pass over the name. Only blanks, a minus sign and a '$' may come before the brace.
+// Without such a name the answer is start itself.
+std::size_t SkipBracedName(std::string_view s, std::size_t start) {
+  std::size_t open = s.find_first_not_of(' ', start);
+  if (open != std::string_view::npos && s[open] == '-') open = s.find_first_not_of(' ', open + 1);
+  if (open != std::string_view::npos && s[open] == '$') ++open;
+  if (open >= s.size() || s[open] != '{') return start;
+  // The name ends at the first closing brace with a separator or the end of the text behind it, so
+  // "{a}b}" is the name a}b.
+  for (std::size_t close = s.find('}', open); close != std::string_view::npos; close = s.find('}', close + 1)) {
+    const std::size_t next = s.find_first_not_of(' ', close + 1);
+    if (next == std::string_view::npos || s[next] == ',' || s[next] == ':') return close + 1;
+  }
+  return start;
+}
+
 // Turns a size given in characters into key bytes: 10 becomes 11 for String and 22 for WideString.
 // Other types take the size as bytes already.
 int32_t BytesForSize(int16_t type, int32_t size) {
@@ -328,6 +360,11 @@
 
 }  // namespace
 
+// Compiles a list of columns separated by commas, or one expression in parentheses. A column is
+// written as name, {name}, ${name}, n or $n, with a minus sign before it for descending order and
+// a size after a colon. Commas and colons within braces belong to the name. Answers 0, -88 for a
+// slot without a relation, -25 for a malformed definition, -50 for an unknown column and -61 for
+// too many items.
 int16_t TTestCoder::TranslateIndexExpression2(std::string_view definition, uint16_t slot,
                                               TLongIndexVector& vector) {
   // Cleared first, so items beyond those filled in are in their default state. After an error in a
@@ -344,7 +381,7 @@
     if (close == std::string::npos) return -25;
     int32_t size = 20;
     const std::size_t colon = text.find(':', close);
-    if (colon != std::string::npos) size = std::stoi(text.substr(colon + 1));
+    if (colon != std::string::npos && !ReadNumber(text.substr(colon + 1), size)) return -25;
     vector[0] = {IndexExpressionColumn, uint16_t(size + 1), uint8_t(bctString)};
     SetIndexVectorText(vector, text.substr(1, close - 1));
     return 0;
@@ -352,7 +389,8 @@
   std::size_t item = 0;
   std::size_t start = 0;
   while (start <= text.size()) {
-    std::size_t comma = text.find(',', start);
+    // The search starts behind a name in braces, so "{Last, First},Id" has two parts.
+    std::size_t comma = text.find(',', SkipBracedName(text, start));
     if (comma == std::string::npos) comma = text.size();
     std::string part = Trim(std::string_view(text).substr(start, comma - start));
     start = comma + 1;
@@ -370,18 +408,19 @@
       part = Trim(part.substr(1));
     }
     int32_t size = -1;
+    // A colon within braces is no size mark: "{Net:2}" has no size, "{Net:2}:8" has size 8.
     const std::size_t colon = part.rfind(':');
-    if (colon != std::string::npos) {
-      size = std::stoi(part.substr(colon + 1));
+    if (colon != std::string::npos && colon >= SkipBracedName(part, 0)) {
+      if (!ReadNumber(part.substr(colon + 1), size)) return -25;
       part = Trim(part.substr(0, colon));
     }
     int32_t column = 0;
     // A leading digit means a column number, so a column name that starts with a digit has to be
-    // written in braces, as in {2nd}.
+    // written in braces, as in {2nd}. Without them it is a faulty number, not column 2.
     if (!part.empty() && std::isdigit(uint8_t(part[0]))) {
-      column = std::stoi(part);
+      if (!ReadNumber(part, column)) return -25;
     } else if (part.size() > 1 && part[0] == '$' && part[1] != '{') {
-      column = std::stoi(part.substr(1));
+      if (!ReadNumber(part.substr(1), column)) return -25;
     } else {
       if (!part.empty() && part[0] == '$') part.erase(0, 1);
       if (part.size() >= 2 && part.front() == '{' && part.back() == '}') part = part.substr(1, part.size() - 2);
